An input-box prompt can ask for the mailboxes, the accounts or the header names, but always gets the whole list. A script that files mail below one folder has to offer every mailbox, and the user has to search a long list for the few that matter.

Let a script narrow these three lists by writing the start of the wanted names in the marker, as in "%mailboxes:Lists\%", "%accounts:Work%" or "%headers:X-%". Case does not matter. The marker must disappear from the prompt as the plain ones do, and plain markers, "%bool%" and "%var%" must keep working as they do now.

PrepareInputBox walks through kMarkers and searches the prompt for each marker's complete text, such as "%mailboxes%", with a case-insensitive indexOf. A hit is removed from the prompt and its EntryList is stored in `list`, which then goes to Entries. The only information that survives the loop is which list was asked for. A script therefore has no way to say which part of the list it wants, and a marker with anything extra between its percent signs is not recognised at all.

Take the prompt "Where to? %mailboxes:Lists\%". Today the search for "%mailboxes%" gives -1, the loop continues, and `list` stays EntryList::None. The user sees the raw marker in the prompt and gets no mailbox list. With the new lookup, the marker is found at position 10, its 18 characters are removed, and the prefix is "Lists\". The prompt becomes "Where to? ", and if the mailboxes are "In", "Lists\Qt" and "lists\cpp", the entries are "Lists\Qt" and "lists\cpp".

I choose a prefix rather than a substring or a pattern. Mailbox paths join their levels with backslashes, so a prefix that ends in a backslash names the content of a folder, assuming the names from ListMailboxNames have the same form, which they probably do. The same rule is useful for accounts that share a beginning and for the "X-" headers, so one rule serves all three lists. A separate marker for each narrowed list would make the table grow without adding anything a script could not express this way.

"%bool%" and "%var%" do not take a prefix. Bool has two fixed answers, and the entries of Var come from the script's own default text, so the script already controls them. I record this in the table with a flag on each Marker, and a prompt that contains "%bool:x%" keeps that text as it does now.

For the lookup, the table holds each marker without its closing percent sign, and FindMarker checks what follows. If the next "%" comes directly after the stem, it is the plain form, and its position is the same one that the present indexOf finds. If a colon follows and the marker takes a prefix, the text up to the next "%" is the prefix. Otherwise the search moves on, so "%headersfoo%headers%" still finds the real marker at the end. Searching for the two forms separately would need an extra comparison to decide which comes first, whereas one scan gives the first occurrence of either form directly.

The prefix has to follow the list that wins. A later hit in kMarkers order overwrites `list`, so it must overwrite `prefix` in the same step. In "%mailboxes:Lists\% %accounts%", Accounts wins with an empty prefix, and the accounts must not be filtered by "Lists\". Both markers leave the prompt, as two plain markers do today. Filtering the result of Entries once is then enough: Bool and Var always arrive with an empty prefix, and every name begins with an empty text, so their entries pass through unchanged and in order.

Some edge cases follow from this. "%headers:%" has an empty prefix and gives the whole list. A prefix that matches nothing gives no entries, while the default text and the selection of -1 stay as they are for these lists. A colon form without a closing "%" is left in the prompt. Blanks in the prefix count, because account and mailbox names may contain them. Since the prefix ends at the next "%", it cannot contain that character, and an unclosed "%mailboxes:" takes the opening "%" of a marker that follows it.

One visible difference needs to be accepted: a prompt that contains text such as "%headers:X-%" literally shows it today, and from now on it is read as a marker. I consider that unlikely in a real prompt, and it is exactly the form being introduced. The `inputbox` side passes the prompt and the run's environment to PrepareInputBox and needs no change. HeaderNames has other users, so the filter works on the list Entries returns and leaves that function alone.

A test should pin down a narrowed list for each of the three markers, with a prefix in different case from the names, and check that the marker is gone from the prompt. It should also cover the empty prefix, a prefix without matches, the missing closing "%", "%bool:x%" left as text, and the mixed prompt in which the prefix belongs to the losing marker. Plain markers in upper case and a repeated plain marker, of which only the first is removed, guard the existing behaviour.

@@ -2,6 +2,7 @@
  * Turns a script's input-box prompt into what the input window shows. List markers are searched
  * for in the prompt and stripped. The entries then come from the mailbox tree, the account
  * sections of the accounts file, a fixed header list, Yes/No, or the pieces of the default text.
+ * The first three can be narrowed to the names with a given beginning: "%headers:X-%".
  */
 #include "automation/input_box_request.h"
 #include "common/ini_file.h"
@@ -16,15 +17,53 @@
 enum class EntryList { None, Mailboxes, Bool, Accounts, Headers, Var };
 
 struct Marker {
-    const char* text;
+    const char* stem;  // the marker without its closing "%"
     EntryList list;
+    bool takesPrefix;  // may be written with a prefix: "%headers:X-%"
 };
 
 constexpr std::array kMarkers{
-    Marker{"%mailboxes%", EntryList::Mailboxes}, Marker{"%bool%", EntryList::Bool},
-    Marker{"%accounts%", EntryList::Accounts},   Marker{"%headers%", EntryList::Headers},
-    Marker{"%var%", EntryList::Var},
+    Marker{"%mailboxes", EntryList::Mailboxes, true}, Marker{"%bool", EntryList::Bool, false},
+    Marker{"%accounts", EntryList::Accounts, true},   Marker{"%headers", EntryList::Headers, true},
+    Marker{"%var", EntryList::Var, false},
 };
+
+// Where a marker stands in a prompt (-1: nowhere), its whole length and the prefix written in it.
+struct MarkerHit {
+    qsizetype at = -1;
+    qsizetype length = 0;
+    QString prefix;
+};
+
+// The first occurrence of a marker, plain or with a prefix; matching ignores case. The prefix
+// runs from the ":" to the next "%".
+MarkerHit FindMarker(const QString& prompt, const Marker& marker)
+{
+    const QLatin1String stem(marker.stem);
+    for (qsizetype at = prompt.indexOf(stem, 0, Qt::CaseInsensitive); at >= 0;
+         at = prompt.indexOf(stem, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype next = at + stem.size();
+        const qsizetype end = prompt.indexOf(u'%', next);
+        if (end < 0)
+            break;
+        if (end == next)
+            return {at, end + 1 - at, {}};
+        if (marker.takesPrefix && prompt.at(next) == u':')
+            return {at, end + 1 - at, prompt.mid(next + 1, end - next - 1)};
+    }
+    return {};
+}
+
+// The names that begin with `prefix`, without regard to case; an empty prefix keeps them all.
+QStringList BeginningWith(const QStringList& names, const QString& prefix)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            kept.append(name);
+    }
+    return kept;
+}
 
 // For Var, empty pieces are dropped: "a||b" gives "a" and "b".
 QStringList Entries(EntryList list, const QString& defaultText, const ScriptEnvironment& environment)
@@ -55,17 +94,18 @@
 {
     InputBoxRequest request{prompt, {}, defaultText, -1};
     EntryList list = EntryList::None;
-    // Every marker is tried in the order of kMarkers and a later hit overwrites `list`, so "%bool%
-    // %var%" picks Var; matching ignores case.
+    QString prefix;
+    // Every marker is tried in the order of kMarkers and a later hit overwrites `list` together
+    // with its `prefix`, so "%bool% %var%" picks Var.
     for (const Marker& marker : kMarkers) {
-        const QLatin1String text(marker.text);
-        const qsizetype at = request.prompt.indexOf(text, 0, Qt::CaseInsensitive);
-        if (at < 0)
+        const MarkerHit hit = FindMarker(request.prompt, marker);
+        if (hit.at < 0)
             continue;
-        request.prompt.remove(at, text.size());
+        request.prompt.remove(hit.at, hit.length);
         list = marker.list;
+        prefix = hit.prefix;
     }
-    request.entries = Entries(list, defaultText, environment);
+    request.entries = BeginningWith(Entries(list, defaultText, environment), prefix);
     // Only for Var do the box text and the selection follow the first entry; the other lists keep
     // the default text and no selection.
     if (list == EntryList::Var) {
